When a trigger page comes out empty, short or with the wrong encoding, nothing tells the maintainer why. Please make the shared trigger page code report these cases on standard error: msgcore gives no answer to a refresh, msgcore answers with an error, a list file cannot be opened, list entries are dropped because they have too few fields, and an "enc=" field holds an unusable number. Each report should say which request, file or field is concerned and stay on one line. The generated page and the returned values must stay as they are.

The functions here absorb bad input quietly, which suits a page that must still be rendered but leaves nothing to diagnose from. `refresh` returns a default `Refresh` when msgcore is silent, and sets `ok` to false when the reply contains "ERROR". `load_list` returns `std::nullopt` for a file that does not open and skips an entry with fewer than `fields` fields. `encoding_of` turns an unusable number into 0. In each case the cause is known at that point and then lost, or left for a caller to interpret.

The callers cannot easily make up for this. The action trigger page simply returns when `refresh` gives `ok` false, so the user gets no table and no explanation. A dropped entry is harder still to trace, because the caller receives a valid `List` and would have to compare `total` with the number of entries. An encoding of 0 that came from "enc=9" looks exactly like one that came from "enc=0". So I want the reports here, where the decision is taken, and not repeated in every page generator.

The destination matters because a page run writes its page text to standard output, so a diagnostic there would end up in the HTML. Standard error is separate and needs only `<cstdio>`. Putting the message into `page.out` is no option, since it would change the page, and `load_list` and `encoding_of` have no `PageContext` anyway. Where standard error ends up on the unit probably depends on the web server's configuration, and that still has to be checked. The client that sends GUI commands also logs its own failures, so a silent msgcore may be recorded twice, but the line from `refresh` adds which trigger word was being asked for.

Some of the reported text comes from outside, so it needs a limit. A small helper cuts the text at 80 characters, marks the cut with dots, and replaces control characters with a question mark, so one event stays one line. For an error reply I quote from the position of "ERROR" onwards, because that word may stand far into a long reply and quoting from the start could miss it. For a reply "ERROR no table" to the word "ctrl_data", `ok` is false and `reply` holds the full text, both before and after the change. The new line reads: trigger_page: msgcore refused refresh "ctrl_data": "ERROR no table".

For short entries I prefer one summary per load over one line per entry. A damaged file could have many of them, and the page reads the file again on every request. The summary gives the number dropped, the total, and the number and field count of the first short entry, which is enough to find it in the file. It does not quote the entry's contents, since those may be message texts or phone numbers that do not belong in a log.

Take /var/config/trigger_ctrl with three items, where the second has one field and four are required. Today the list holds entries 1 and 3 with `total` 3, and nothing else happens. With the change the list is identical, and the line says that 1 of 3 entries was dropped, the first being entry 2 with 1 of 4 fields. The count is `total` minus the kept entries, which is right because every item is either kept or skipped.

In `encoding_of` I report only fields that start with "enc=" and then fail to give a number from 0 to 6. "enc=9", "enc=" and "enc=2x" still return 0 but now leave a line, while "enc=0" returns 0 silently. A field without the prefix also stays silent, because reading it as 0 is the plain default and not evidence of a damaged number. A list file that does not exist may be normal on a unit with no triggers configured, so that report states the fact without calling it a fault.

Tests should pin down that the results are unchanged: silence still gives `ok` true with an empty `reply`, and dropped entries still leave gaps in the numbering. A test that captures standard error can then check that a list with two short entries gives a single line naming the first, that a complete list gives none, and that a newline in an error reply does not split the line.

@@ -8,6 +8,8 @@
  */
 #include "trigger_page_parts.h"
 
+#include <cstdio>
+
 #include "fields.h"
 #include "message_display.h"
 #include "page_output.h"
@@ -16,29 +18,72 @@
 
 namespace zept::pagefill::trigger_page {
 
+namespace {
+
+// The longest piece of outside text that a diagnostic line quotes.
+constexpr size_t kQuotedLength = 80;
+
+// Outside text for a diagnostic line: cut at kQuotedLength, control characters as '?', so that
+// one report stays one line.
+std::string quoted_piece(std::string_view text) {
+  std::string piece(text.substr(0, kQuotedLength));
+  for (char& c : piece)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "\"" + piece + (text.size() > kQuotedLength ? "\"..." : "\"");
+}
+
+// One line on standard error; standard output carries the page itself.
+void report_problem(const std::string& text) { std::fprintf(stderr, "trigger_page: %s\n", text.c_str()); }
+
+}  // namespace
+
 Refresh refresh(PageContext& page, std::string_view word) {
   Refresh result;
   std::optional<std::string> reply = page.clients.gui("get-sms trigger " + std::string(word) + "^|^");
   // Without a reply the default result goes back, so ok is still true; an empty `reply` is what
   // tells silence from an answer.
-  if (!reply) return result;
+  if (!reply) {
+    report_problem("no reply from msgcore to refresh " + quoted_piece(word));
+    return result;
+  }
   result.reply = *reply;
-  result.ok = reply->find("ERROR") == std::string::npos;
+  size_t error = reply->find("ERROR");
+  result.ok = error == std::string::npos;
+  // Quoted from "ERROR" on, which may stand far into a long reply.
+  if (!result.ok)
+    report_problem("msgcore refused refresh " + quoted_piece(word) + ": " + quoted_piece(reply->substr(error)));
   return result;
 }
 
 std::optional<List> load_list(const std::string& path, size_t fields) {
   ResponseFile file = read_response_file(path);
-  if (!file.opened) return std::nullopt;
+  if (!file.opened) {
+    report_problem("list file " + quoted_piece(path) + " not opened");
+    return std::nullopt;
+  }
   List list;
   list.total = file.items.size();
+  int first_short = 0;  // number of the first short entry, 0 while there is none
+  size_t first_short_fields = 0;
   for (size_t i = 0; i < file.items.size(); ++i) {
     // The number is fixed before short entries are dropped, so it stays the position in the file:
     // when the second of three items is short, the list holds numbers 1 and 3.
     Entry entry{static_cast<int>(i + 1), entry_fields(file.items[i])};
-    if (entry.fields.size() < fields) continue;
+    if (entry.fields.size() < fields) {
+      if (first_short == 0) {
+        first_short = entry.number;
+        first_short_fields = entry.fields.size();
+      }
+      continue;
+    }
     list.entries.push_back(std::move(entry));
   }
+  // One line for the whole file, without the entries' contents.
+  if (first_short != 0)
+    report_problem("list file " + quoted_piece(path) + ": dropped " +
+                   std::to_string(list.total - list.entries.size()) + " of " + std::to_string(list.total) +
+                   " entries, first is entry " + std::to_string(first_short) + " with " +
+                   std::to_string(first_short_fields) + " of " + std::to_string(fields) + " fields");
   return list;
 }
 
@@ -55,7 +100,9 @@
   // Skips the four characters of "enc=". A number out of range falls back to 0, so "enc=9" reads
   // as 0.
   std::optional<int> value = parse_whole_number<int>(field.substr(4));
-  return value && *value >= 0 && *value <= 6 ? *value : 0;
+  if (value && *value >= 0 && *value <= 6) return *value;
+  report_problem("encoding field " + quoted_piece(field) + " holds no number from 0 to 6, read as 0");
+  return 0;
 }
 
 const char* encoding_name(int encoding) {
